The coverage test claims that nothing is drawn far from a visible texel, but it only limits the total area of the parts. Parts in the wrong place can pass, and with four scattered texels the limit is larger than the whole picture. The test should fail whenever the parts are not exactly the tiles that the documented rule selects. A texel held wrongly in one case should not keep the remaining cases from running. For a fully opaque picture, the test should also confirm that the single part starts at the origin.

The rule for the parts is documented precisely: they are unions of grid tiles of `kCoverageTile` (16) texels per side, and a tile belongs when any texel in it or next to it has alpha above 0. The test checks less than that. It asserts that no texel is held more than once, it expects the 3 x 3 block around each visible texel to be held, and it then caps the summed area of `shownParts`. The comment above that sum says nothing is drawn far from a visible texel, yet no check looks at where the area lies.

The cap is `c.visible.size() * 4` tiles, which is weak in two ways. With four visible texels it allows 16 tiles, or 4096 texels, while the picture is 64 by 48 and has only 3072. Disjoint parts inside the picture can therefore never exceed it, and a result that simply covers everything passes. With one visible texel at (20, 20), the rule selects only the tile from (16, 16) up to (32, 32), which is 256 texels. The cap allows 1024, so three unrelated tiles could be held as well and the case would still pass.

There is a second fault in the overlap loop. Its comment says that ASSERT stops this case at the first texel held twice. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. One overlap in an early case therefore ends the whole test, and the later entries of `cases` are never checked. Someone reading the failure would see one broken case and could wrongly assume that the others had passed.

I want the expected answer computed for each texel from the rule itself. `tileShows` finds the origin of the tile that holds (x, y) and asks whether any visible texel lies in that tile or in the ring one texel wide around it. `checkParts` then requires `partsHolding` to be exactly 1 where the tile shows and exactly 0 elsewhere. That still rejects a texel held twice, and it also rejects one held for no reason. For the texel at (20, 20), a stray tile starting at (48, 32) passes today, but it would fail at (48, 32) with a count of 1 where 0 is wanted.

Putting the loop in its own function also settles the early return. ASSERT then leaves only `checkParts`, so the test goes on with the neighbour checks and the next case, while one wrong tile still gives a single message from the loop instead of 256. Switching to EXPECT inside the loop would keep the cases running too, but it would flood the output. Merely lowering the cap would need a separate number for each case, and it would still say nothing about position.

I keep the area sum, but as an equality with the number of texels that should be held. The loop only visits texels inside the picture, so a rectangle that runs past the edge would go unnoticed there, while its extra area makes the sum differ. Exact equality is at least as strict as the old cap, because one visible texel with its ring of neighbours can touch at most four tiles.

The bounds in `tileShows` need care. A tile starting at x0 covers x0 through x0 + 15, so its neighbours are the columns x0 - 1 and x0 + 16, and both comparisons are inclusive. A visible texel at (15, 5) therefore selects the tiles starting at x = 0 and x = 16, while one at (14, 5) selects only the first. For tiles along the left or bottom border, x0 - 1 or y0 - 1 is -1, which matches no texel and needs no special handling. Diagonal neighbours count, which agrees with the 3 x 3 expectation that stays in place.

The solid picture has a smaller gap of the same kind. The test checks that there is one part and that it ends at 64 and 48, but not where it begins. A single part from (16, 16) to (64, 48) passes today although it leaves out the left and bottom strips. Expecting `x0` and `y0` to be 0 closes that gap. `findShownParts` itself should need no change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,39 @@
     return n;
 }
 
+// Whether the tile around texel (x, y) has a visible texel in it or next to it. The parts must
+// hold the texels of such tiles and no others.
+bool tileShows(const std::vector<std::pair<int, int>>& visible, int x, int y)
+{
+    const int x0 = x / kCoverageTile * kCoverageTile;
+    const int y0 = y / kCoverageTile * kCoverageTile;
+    for (const auto& v : visible) {
+        // Both ends are inclusive: x0 - 1 and x0 + kCoverageTile are the columns beside the tile.
+        const bool inColumns = v.first >= x0 - 1 && v.first <= x0 + kCoverageTile;
+        const bool inRows = v.second >= y0 - 1 && v.second <= y0 + kCoverageTile;
+        if (inColumns && inRows) return true;
+    }
+    return false;
+}
+
+// The parts are exactly the tiles that show. A function of its own, because ASSERT leaves the
+// function it stands in: the first wrong texel ends this check, not the cases after it.
+void checkParts(const Texture& t, const std::vector<std::pair<int, int>>& visible)
+{
+    int wanted = 0;
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            const int holding = tileShows(visible, x, y) ? 1 : 0;
+            ASSERT_EQ(partsHolding(t, x, y), holding) << x << "," << y;
+            wanted += holding;
+        }
+    }
+    // The loop sees only texels of the picture; a part reaching past its edge shows in the area.
+    int shown = 0;
+    for (const TexelRect& r : t.shownParts) shown += (r.x1 - r.x0) * (r.y1 - r.y0);
+    EXPECT_EQ(shown, wanted);
+}
+
 TEST(CoverageTest, PartsHoldEveryVisibleTexelAndItsNeighboursOnce)
 {
     const struct {
@@ -56,11 +89,7 @@
         findShownParts(t);
         EXPECT_TRUE(t.covered);
         EXPECT_FALSE(t.opaque);
-        for (int y = 0; y < t.height; ++y) {
-            // ASSERT stops this case at the first texel held twice, so one overlap is not reported
-            // for every texel it spans.
-            for (int x = 0; x < t.width; ++x) ASSERT_LE(partsHolding(t, x, y), 1) << x << "," << y;
-        }
+        checkParts(t, c.visible);
         for (const auto& v : c.visible) {
             // The 3 x 3 block around each visible texel holds the texels a linear filter can blend
             // it into.
@@ -74,12 +103,6 @@
                 }
             }
         }
-        // Far from every visible texel nothing is drawn.
-        int shown = 0;
-        for (const TexelRect& r : t.shownParts) shown += (r.x1 - r.x0) * (r.y1 - r.y0);
-        // Each visible texel may bring in at most four whole tiles. For the scattered case, four
-        // texels allow at most 16 tiles of area.
-        EXPECT_LE(shown, int(c.visible.size()) * 4 * kCoverageTile * kCoverageTile);
     }
 }
 
@@ -96,6 +119,8 @@
     findShownParts(solid);
     EXPECT_TRUE(solid.opaque);
     ASSERT_EQ(solid.shownParts.size(), 1u);
+    EXPECT_EQ(solid.shownParts[0].x0, 0);
+    EXPECT_EQ(solid.shownParts[0].y0, 0);
     EXPECT_EQ(solid.shownParts[0].x1, 64);
     EXPECT_EQ(solid.shownParts[0].y1, 48);
 
